The user preset fuzz target reads one file by its path and saves it only without a pack. Fuzzed presets should also go through the presets folder listing, including a sub-folder, and through both file layouts that carry a pack, so that these paths meet hostile input too.

At present the target writes the input to one file, `fuzz.torvelin` in `Presets`, and hands that exact path to `readPresetFile`. The only save is `writePresetFile` with the captured sound, the category `MY PRESETS` and `false` for the pack. Two things the program does with such files are therefore missing here. `loadUserPresets` walks the presets folder with its sub-folders and sorts the records by name, and `writePresetFile` has an overload taking a `PackAttribute`, which places the pack either after vox or third.

I write the same bytes a second time under `PACKS`, before the `has_value` check, and call `loadUserPresets` once both files exist. That way the listing also runs on bytes that do not parse. Two copies matter because one file gives the sort nothing to compare. As both have the same bytes and the same file name, their names come out equal even when the name falls back to the file name, which is the case a comparison most easily gets wrong. For the pack layouts I write `*preset` itself rather than another `capturePreset`. The captured record describes the processor's sound and probably carries no pack number, whereas the record read from the input keeps whatever the bytes said.

Take a valid preset file with a pack of 7. Under the present lines it is saved with `false`, so the saved file has no pack attribute. Under the new lines it is written once with `PackAttribute::afterVox` and once with `PackAttribute::third`, each time read back, loaded and played. With a pack of 0 the writer leaves the attribute out, and the two passes still exercise the overload. Bytes that are not XML are now met by the listing in two places, and the target then stops at the `has_value` check as it does today.

A write may fail, so a failed one skips to the next layout, in line with how the existing save is guarded. I add no check on the number of listed presets: the target's contract is that no input crashes or trips a sanitizer. The second listing at the end sees the user's saved file beside the pack file, which now differ in content. The extra copy lies inside the run's own data folder, so it needs no cleanup of its own. The cost is a few more small file operations and up to two more played blocks per parsed input.

@@ -53,8 +53,13 @@
 int torvelin::fuzz::userPresetFile (const uint8_t* data, size_t size)
 {
     FuzzDataFolder folder;
-    const auto file = folder.data.getChildFile ("Presets").getChildFile ("fuzz.torvelin");
+    const auto presets = folder.data.getChildFile ("Presets");
+    const auto file = presets.getChildFile ("fuzz.torvelin");
+    const auto packFile = presets.getChildFile ("PACKS").getChildFile ("fuzz.torvelin");
     folder.write (file, data, size);
+    // The same bytes in a sub-folder too: the listing walks both and sorts records of one name.
+    folder.write (packFile, data, size);
+    (void) loadUserPresets();
 
     const auto preset = readPresetFile (file);
     if (! preset.has_value())
@@ -68,6 +73,17 @@
         if (const auto again = readPresetFile (file))
             p.loadPreset (*again);
     playAndCheck();
+
+    // The record as it was read, its pack number included, in both layouts that carry one.
+    for (const auto layout : { PackAttribute::afterVox, PackAttribute::third })
+    {
+        if (! writePresetFile (*preset, "FUZZ PACK", layout, packFile))
+            continue;
+        if (const auto installed = readPresetFile (packFile))
+            p.loadPreset (*installed);
+        playAndCheck();
+    }
+    (void) loadUserPresets(); // the user's own file beside the pack's
     return 0;
 }
 
